The rate items in the record popup show the settings text exactly as stored or typed, and that text need not be a plain number. An "&" disappears into a mnemonic underline, a tab pushes the rest into the shortcut column, and a very long value stretches the whole popup. The popup should show such text legibly: "&" as a visible character, control characters as spaces, and text beyond 24 bytes cut at a character boundary and marked with "...", still followed by the unit. GetItemLabel must keep answering the full text, because the frame rate is parsed from it.

BuildMenus labels each of the four rate items with rate_label(config.ReadKey(key)), so the stored text goes into the menu unaltered. RelabelRateItems does the same with the labels it is given. Items then copies every item of the requested popup into its result without touching the label. The popup therefore receives whatever the settings file or the rate box holds.

For ordinary values this is fine, since "8" becomes "8帧/s". The text is not guaranteed to be a number, though: the program already accepts "12abc" as a rate text and labels it "12abc帧/s". A value in the settings file can also be as long as max_value_bytes, which is 10239. A hand-edited or damaged file can thus put almost anything in front of the unit.

Three kinds of text go wrong in a popup. Menu labels use "&" to mark a mnemonic, as "新建(&V)" does, so an "&" inside a rate text is consumed instead of shown. A tab conventionally splits a menu label into a text column and a shortcut column, so the rest of the rate text moves to the right. A very long text makes the whole popup as wide as that one item.

The stored label itself must not change. The shell computes its frame rate with text_to_int(menus_.GetItemLabel(id)), so GetItemLabel is the source of a number as well as of a caption. If I shortened the label in Append or RelabelRateItems, a long run of digits would reach that conversion altered, and other readers of the label would get something other than the settings text.

Items is the right place instead. The shell passes its result straight to window_.ShowPopupMenu(menus_.Items(popup)), and it already returns copies. Changing the label in the copy gives the popup a legible text and leaves the model as it is. It also covers both sources of rate labels at once, because start-up labels and relabelled ones leave through the same function.

Escaping inside rate_label would be another option, but that function has a plain contract: the text as typed, followed by the unit. Its result also ends up in GetItemLabel, so the same objection applies. The treatment must not cover every item either, because doubling the "&" of "新建(&V)" would destroy a deliberate mnemonic. I limit it to ids from menu_id::first_rate to menu_id::last_rate, the same range that RelabelRateItems writes.

Cutting needs some care with the encoding, since labels are GBK and a character can take two bytes. The loop therefore walks the text by characters: a byte from 0x81 to 0xFE counts as a lead byte when a byte of at least 0x40 follows it. If the next character would end beyond 24 bytes, the loop stops before it and adds "...". Because "&" and the control characters lie below 0x40, they are never mistaken for the second half of a character, even after a stray lead byte.

The limit counts bytes of the source text without the unit and without the extra "&" characters. A text of exactly 24 bytes is shown whole, and one of 25 single-byte characters shows 24 of them and the dots. With 23 ASCII characters and then a two-byte character, the cut falls after byte 23. Twenty-four bytes is far more than any sensible frame rate needs, so the limit only affects texts that are already odd.

The unit should survive the cut, because otherwise the item no longer reads as a rate. I obtain it from rate_label(""), which avoids a second copy of the literal in this file, and remove it from the end of the label before walking the text. If a label does not end with the unit, the whole label is treated as text and no unit is added. That keeps RelabelRateItems usable with arbitrary strings.

Take a stored first rate of "8&9". At present Items(Popup::record) returns "8&9帧/s" for id 3, and a menu would draw it without the ampersand. Afterwards the returned label is "8&&9帧/s", which a menu draws as 8&9, while GetItemLabel(3) still answers "8&9帧/s". For a stored value of thirty "1" digits, the popup currently receives all thirty and the unit; afterwards it receives twenty-four digits, "..." and the unit.

Common labels come out exactly as before. "8帧/s" and "12abc帧/s" contain no "&" and no control character and are shorter than the limit, so the loop reproduces them byte for byte. Ids, flags and the order of the items do not change, since only the label of the copy is assigned. Items outside the rate range are copied exactly as they are today.

Tests should compare Items with GetItemLabel for the same id, since the difference between the two is the point of the change. Useful rate texts are one with "&", one with a tab, one of exactly 24 bytes, one longer, and one where a two-byte character straddles the limit. A check that "新建(&V)" still leaves Items with its single "&" would guard the id range. I also want the comments beside GetItemLabel and the two labelling places to say that the stored text stays raw, so that nobody later moves the cleanup there.

@@ -2,8 +2,13 @@
  * Holds the popup items as one flat list in append order. Each Append hands out the next id,
  * starting at 1, so the order in BuildMenus alone fixes the menu_id numbers. Lookups scan the list
  * for the id.
+ *
+ * The rate items carry text from the settings, which may be anything. The model keeps that text as
+ * it is, since the frame rate is parsed from it; Items hands the popup a legible form of it.
  */
 #include "app/menu.h"
+
+#include <cstddef>
 
 #include "app/hotkeys.h"
 #include "app/settings.h"
@@ -16,6 +21,51 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// How many bytes of a rate text a popup shows. A rate needs a few digits, but a stored value can
+// be as long as max_value_bytes.
+constexpr std::size_t kShownRateBytes = 24;
+
+bool is_rate_item(int id) {
+    return id >= menu_id::first_rate && id <= menu_id::last_rate;
+}
+
+// The size of the GBK character that s, which is not empty, starts with. A lead byte without a
+// trail byte after it counts as a character of its own.
+std::size_t gbk_char_bytes(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    if (s.size() > 1 && byte(0) >= 0x81 && byte(0) <= 0xFE && byte(1) >= 0x40) return 2;
+    return 1;
+}
+
+// A rate item's label as a popup shows it: "&" doubled so that it marks no mnemonic, control
+// characters (a tab would start the shortcut column) as spaces, and a long text cut to
+// kShownRateBytes and "...", with the unit still after it.
+std::string shown_rate_label(std::string_view label) {
+    const std::string unit = rate_label("");
+    std::string_view text = label;
+    const bool has_unit = text.ends_with(unit);
+    if (has_unit) text.remove_suffix(unit.size());
+
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t bytes = gbk_char_bytes(text.substr(at));
+        if (at + bytes > kShownRateBytes) {
+            shown += "...";
+            break;
+        }
+        if (text[at] == '&') {
+            shown += "&&";
+        } else if (static_cast<unsigned char>(text[at]) < 0x20) {
+            shown += ' ';
+        } else {
+            shown += text.substr(at, bytes);
+        }
+        at += bytes;
+    }
+    if (has_unit) shown += unit;
+    return shown;
 }
 }  // namespace
 
@@ -46,6 +96,7 @@
 }
 
 std::string MenuModel::GetItemLabel(int id) const {
+    // The label as kept, not as Items shows it: the shell parses the frame rate from this text.
     const MenuItem* item = find(id);
     return item ? item->label : std::string();
 }
@@ -69,6 +120,7 @@
         // Ids 3 to 6 are the rate items only because BuildMenus appends them right after item 1
         // and a separator.
         if (MenuItem* item = find(menu_id::first_rate + i)) {
+            // Kept as typed; Items makes it fit for the popup.
             item->label = labels[static_cast<std::size_t>(i)];
             item->flags = kMenuUnchecked;
         }
@@ -77,8 +129,13 @@
 
 std::vector<MenuItem> MenuModel::Items(Popup popup) const {
     std::vector<MenuItem> out;
-    for (const MenuItem& item : items_)
-        if (item.popup == popup) out.push_back(item);
+    for (const MenuItem& item : items_) {
+        if (item.popup != popup) continue;
+        MenuItem& shown = out.emplace_back(item);
+        // Only the rate items hold text from the settings; in the other labels "&" is meant as a
+        // mnemonic.
+        if (is_rate_item(item.id)) shown.label = shown_rate_label(item.label);
+    }
     return out;
 }
 
@@ -86,7 +143,8 @@
     MenuModel menus;
     menus.Append(Popup::record, "新建(&V)");
     menus.Append(Popup::record, "-");
-    // Each rate item is labelled from its key's text as stored, for example "8" as "8帧/s".
+    // Each rate item is labelled from its key's text as stored, for example "8" as "8帧/s". Text
+    // that a popup could not show well is dealt with in Items, not here.
     for (const ConfigKey& key : {keys::rate1, keys::rate2, keys::rate3, keys::rate4}) {
         menus.Append(Popup::record, rate_label(config.ReadKey(key)));
     }
